The help text that Setup.exe prints lists `/? or /help` and `/catalogue-password TEXT`, yet the silent GUI tests start the help only with `/?` and never pass `/catalogue-password`. If either of them broke, the help would still advertise it and the tests would still pass.

Please cover both. `/help` should end with code 0 and print the same text as `/?` to redirected output. `/catalogue-password` without a value should be refused like the other options that take one: code 5 and a log line with `/silent`, a message box and code 5 without it.

The help test checks that the output contains `/? or /help` and `/catalogue-password TEXT`, among the other options. That proves only that the words are printed. The command line in that test is built as the quoted path of Setup.exe followed by ` /?`, so the second spelling of the help option is promised to users without being started there.

The usage cases have a similar gap. The table has rows for `/install`, `/dir`, `/password` and `/log` without a value, each expecting code 5 and a line such as "error: The option /log needs a value.\r\n". The help shows that `/catalogue-password` takes a TEXT argument as well, but it has no row beside them. The check without `/silent` uses `/dir /password x`, so it does not reach this option either.

The obstacle to starting the help twice is the way the test is written. It creates an inheritable file, fills in `STARTUPINFOW`, calls `CreateProcessW`, waits, reads the exit code, kills a process that hangs and reads the file back, all in the test body. A second spelling would need a second copy of all that, or a loop around the whole body.

I therefore move that sequence into the `SilentTest` fixture as `RunRedirected`, next to `Run`. It takes the arguments and returns a small `Redirected` struct with `ended`, `code` and `output`. The test is then left with what it expects, and each further spelling costs one call and a few checks.

The existing `Run` cannot do this job. It only returns an exit code, and it passes its arguments to `RunWithoutWindows`, which offers no way to supply standard handles. `StartSetup` takes only arguments too. Neither the fixture headers nor the driver has to change, because the code that sets the handles already exists in this test and only needs a place where it can be called twice.

The move forces one difference in error handling. The present body uses `ASSERT_NE` and `ASSERT_TRUE` for the file and for `CreateProcessW`, and these fatal assertions can only be used in functions that return void. Since `RunRedirected` returns a value, it reports the same two failures with `ADD_FAILURE` and returns the struct as it was initialised. There `ended` is false, so the `ASSERT_TRUE` in the test still stops it. The file handle is now also closed when Setup does not start, which the present order of statements does not do.

The rest of the sequence keeps its order for the reasons it has today. The parent closes its copy of the file handle once Setup has its own. The wait is still 60000 milliseconds, because a message box would otherwise hold the test forever. `code` still begins at 9999, so a failed `GetExitCodeProcess` cannot pass as 0. If Setup is still running, the code read is `STILL_ACTIVE`, but the test looks at `ended` first and does not go on to compare the code.

For `/help` I compare the whole output with that of `/?` instead of repeating the two loops of searches. The help names both spellings in one entry, so a user should get the same text from either. Comparing the outputs means that all the option and exit code checks made on the first output hold for the second, and a shortened or empty text would be caught too.

Both runs write to the same file name in the disc folder. That is safe because the file is opened with `CREATE_ALWAYS`, which truncates it, and because the first output has already been read into its struct before the second run starts. If `/help` printed nothing, `output` would be an empty string and the comparison would fail, rather than finding the text of the first run.

Take `/?` as the first example. At present the test starts `"...\Setup.exe" /?`, expects code 0 and searches the text. With the helper the command line is the same, because it joins the quoted path, a space and the arguments, and `run.code` is again expected to be 0. With `/help` the command line ends in ` /help`, which the present lines do not start at all. If Setup stopped recognising it, it would probably show a box for a usage error, the wait would run out, and the test would fail on `ended` with the question about a box.

The second example is `/install Chess /catalogue-password` in the table. The loop over the cases probably appends the silent and log arguments as it does for the neighbouring rows, so the next word is an option and not a value. The new row expects code 5 and "error: The option /catalogue-password needs a value.\r\n" in the log. I have inferred that wording from the `/dir`, `/password` and `/log` rows, which differ only in the option's name, and the help shows that this option takes text in the same way as `/password`.

Without `/silent` the same mistake has to be said in a box. I add a start with `/install Chess /catalogue-password /dir x` right after the existing `/dir /password x` check. `ExpectFailure` returns the text of the box and answers it with OK, and the program ends afterwards. The text must begin with "The option /catalogue-password needs a value.", tested with `rfind` at position 0 as in the check above it, and the exit code must be 5. I set `code` back to 9999 first, since it still holds the 5 of the previous start and a stale value could otherwise satisfy the comparison.

I do not add a case in which `/catalogue-password` carries a value. What should happen with a password for a catalogue that needs none does not follow from these checks, and a locked catalogue would need a fixture of its own. A combination such as `/help` together with `/install` is just as open, so I leave it alone too. The new cases thus expect only what the help and the neighbouring rows already state.

What the tests should pin down is that both help spellings end with code 0 and give identical text in redirected output, and that `/catalogue-password` without a value is refused both in the log and in a box. The two loops over the help text stay as they are and now read `help` from the first run's output. The comment at the top describes the silent and the windowed runs, so I extend it to mention the options list as well.

@@ -1,5 +1,6 @@
 // Setup.exe installing one program from the command line under Wine: with /silent no window,
-// a log and an exit code; without it the program's destination window.
+// a log and an exit code; without it the program's destination window; with /? or /help the list
+// of options on the standard output.
 
 #include <windows.h>
 
@@ -36,6 +37,52 @@
   }
   // The return value is Setup's exit code, compared against the documented codes 0 to 6.
   DWORD Run(const std::wstring& args) { return RunWithoutWindows(args); }
+  // What a run with redirected output left behind.
+  struct Redirected {
+    bool ended = false;
+    // Stays 9999 if Setup does not start or GetExitCodeProcess fails, so it cannot pass as 0.
+    DWORD code = 9999;
+    std::string output;
+  };
+  // Runs Setup.exe with its standard output and error in a file of the disc folder. A message box
+  // waiting for a user would keep Setup alive past the 60-second limit; it is killed then.
+  Redirected RunRedirected(const std::wstring& args) {
+    Redirected run;
+    const std::wstring out = disc_ + L"\\output.txt";
+    // Inheritable, so Setup writes into this file through its standard handles.
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot create " << U8(out);
+      return run;
+    }
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESTDHANDLES;
+    si.hStdOutput = file;
+    si.hStdError = file;
+    si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    PROCESS_INFORMATION pi{};
+    const std::wstring exe = disc_ + L"\\Setup.exe";
+    std::wstring cmd = L"\"" + exe + L"\" " + args;
+    const BOOL started = CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, disc_.c_str(), &si, &pi);
+    // The parent's copy is closed once Setup holds its own, so only Setup keeps the file open.
+    CloseHandle(file);
+    if (!started) {
+      ADD_FAILURE() << "Setup.exe did not start with " << U8(args);
+      return run;
+    }
+    CloseHandle(pi.hThread);
+    run.ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    GetExitCodeProcess(pi.hProcess, &run.code);
+    // A Setup that did not end is killed before its handle is closed.
+    if (!run.ended) TerminateProcess(pi.hProcess, 1);
+    CloseHandle(pi.hProcess);
+    run.output = ReadBytes(out);
+    return run;
+  }
   // Binary mode keeps the \r\n line ends the expectations use; a missing log reads as an empty
   // string.
   std::string Log() {
@@ -147,6 +194,8 @@
       {L"/install Chess /dir", 5, "error: The option /dir needs a value.\r\n"},
       {L"/install Chess /password", 5, "error: The option /password needs a value.\r\n"},
       {L"/install Chess /log", 5, "error: The option /log needs a value.\r\n"},
+      {L"/install Chess /catalogue-password", 5,
+       "error: The option /catalogue-password needs a value.\r\n"},
       // Folders no uninstaller may run from.
       {L"/install Chess /dir C:\\", 2,
        "error: The folder C:\\ cannot be used: it is the root of a drive.\r\n"},
@@ -228,37 +277,10 @@
 }
 
 TEST_F(SilentTest, HelpGoesToTheRedirectedOutput) {
-  const std::wstring out = disc_ + L"\\help.txt";
-  // Inheritable, so Setup writes its help into this file through its standard handles.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdOutput = file;
-  si.hStdError = file;
-  si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  PROCESS_INFORMATION pi{};
-  const std::wstring exe = disc_ + L"\\Setup.exe";
-  std::wstring cmd = L"\"" + exe + L"\" /?";
-  ASSERT_TRUE(CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                             disc_.c_str(), &si, &pi));
-  // The parent's copy is closed once Setup holds its own, so only Setup keeps the file open.
-  CloseHandle(file);
-  CloseHandle(pi.hThread);
-  // A message box waiting for a user would keep Setup alive past the 60-second limit.
-  const bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-  // Stays 9999 if GetExitCodeProcess fails, so it cannot pass as 0.
-  DWORD code = 9999;
-  GetExitCodeProcess(pi.hProcess, &code);
-  // A Setup that did not end is killed before its handle is closed.
-  if (!ended) TerminateProcess(pi.hProcess, 1);
-  CloseHandle(pi.hProcess);
-  ASSERT_TRUE(ended) << "Setup.exe waits (a box?)";
-  EXPECT_EQ(code, 0u);
-  const std::string help = ReadBytes(out);
+  const Redirected run = RunRedirected(L"/?");
+  ASSERT_TRUE(run.ended) << "Setup.exe waits (a box?)";
+  EXPECT_EQ(run.code, 0u);
+  const std::string& help = run.output;
   // Every option is listed with its argument form.
   for (const char* option : {"/install \"PROGRAM\"", "/dir \"FOLDER\"", "/password TEXT",
                              "/catalogue-password TEXT", "/silent", "/log FILE", "/? or /help"})
@@ -268,6 +290,11 @@
        {"  0  installed", "  1  an error", "  2  refused", "  3  no such", "  4  the catalogue",
         "  5  the command line", "  6  the user cancelled"})
     EXPECT_NE(help.find(code), std::string::npos) << code << " in\n" << help;
+  // The other spelling the help names gives the same text.
+  const Redirected spelled = RunRedirected(L"/help");
+  ASSERT_TRUE(spelled.ended) << "Setup.exe waits (a box?)";
+  EXPECT_EQ(spelled.code, 0u);
+  EXPECT_EQ(spelled.output, help);
 }
 
 TEST_F(SilentTest, WithoutSilentTheExitCodesHoldToo) {
@@ -278,6 +305,13 @@
   // rfind with position 0 returning 0 means the box text starts with the message.
   EXPECT_EQ(ExpectFailure().rfind(L"The option /dir needs a value.", 0), 0u);
   DWORD code = 9999;
+  ASSERT_TRUE(setup_->WaitExit(10000, &code));
+  EXPECT_EQ(code, 5u);
+  // The catalogue's password is an option with a value too.
+  ASSERT_NE(StartSetup(L"/install Chess /catalogue-password /dir x"), nullptr);
+  EXPECT_EQ(ExpectFailure().rfind(L"The option /catalogue-password needs a value.", 0), 0u);
+  // Reset, so the code of the start before cannot satisfy this one.
+  code = 9999;
   ASSERT_TRUE(setup_->WaitExit(10000, &code));
   EXPECT_EQ(code, 5u);
 
